The formatter behind the clothing status line trusts its format string blindly. Any conversion other than %s is written as a number, a percent sign cannot be written at all, and a format asking for more or fewer numbers than the call supplies still builds. The result is a wrong line on the player's screen, or a read past the end of the numbers. A format that does not match its arguments should fail the build, calls should be able to supply other than four numbers, and %% should write a percent sign. The slot data line must read as it does today.

The formatter `formatLine` takes its format as an ordinary run-time `std::string_view`, one text and a reference to an array of exactly four `std::int32_t`. It tests the character after a '%' for 's' and treats everything else as a number. The format and the numbers are therefore a pair that only the author of the call keeps in step, and nothing in the code notices when they drift apart.

There are three ways to get it wrong today. The first is the conversion letter: "%u", "%x" and "%%" all fall into the last branch and print the next number. With the format "%s 50%%", the text "Hair" and 7 as the first number, the present loop writes "Hair 507", because the second '%' is simply a character that is not 's'.

The second is the count. A fifth %d evaluates `numbers[4]`, which is past the end of a four-element array. Too few values are quieter: a braced list of three values still initialises an array of four, and the language fills the last element with zero. A format with four %d and three values would then show a plausible 0 that no native returned.

The third is a format that ends in '%'. The expression `format[++i]` then indexes the view at its own size, which is out of range for a `std::string_view`. The file already uses a `std::array` for `Line` so that debug builds check every byte written, so leaving the format side unchecked is an odd gap.

All of this is known when the program is built, since the format is a literal and the number of values is written out at the call. I therefore want the compiler to refuse a mismatch. A run-time check would have to decide what to show the player when it fails, and it would only help if someone ran that path. Returning to `snprintf` for its compiler warnings is ruled out by the comment above `formatLine`, which keeps the C runtime's formatter out of the DLL's imports.

For a `static_assert` inside `formatLine` to see the format, the format has to be a template argument, because a function parameter is not a constant expression there. A `const std::string_view&` template parameter bound to a `constexpr` namespace constant does this in plain C++. The alternative is a wrapper class with a `consteval` constructor, in the manner of `std::format_string`. It keeps the literal at the call, but it needs a deliberately non-constant call to signal failure, which is harder to read. The program's constant tables already follow the pattern of a `constexpr bool` function under an assertion, as `fitsInline` does, so I stay with that.

The number count becomes a second template parameter, `N`, deduced from the braced list. This removes the silent zero filling, because three values now give an array of three, and `formatTakes` compares that count with the %d conversions it finds. It also means that another line can take two numbers or six without touching the formatter.

The check and the writer must not disagree about what a '%' means, so both ask `conversionAt`. It returns `Text`, `Number`, `Percent` or `Unknown`, and a '%' at the end of the format counts as `Unknown` without reading beyond the view. Both loops pass `i++`, so the function sees the position of the '%' and the loop's own increment then steps over the letter. In "%%" the second '%' is consumed with the first and cannot start a conversion of its own.

I require exactly one %s, since `formatLine` always receives exactly one text. A format without %s would drop that text, and one with two would repeat it; either is more likely a mistake than an intention. The `Unknown` case in the writer does nothing, because the assertion has already refused such a format, but naming it keeps the switch complete over the enumeration.

The visible text does not change. For the slot name "Head" with drawable 1 of 3 and texture 0 of 2, the present call gives " [Head]: 1,(3),0,(2)", and the new call gives the same, because `kSlotDataFormat` holds the same characters and the values go in the same order. Ordinary characters, the text and the numbers still go through `appendText` and `appendDecimal`, so a long line is cut exactly as before. With the new loop, "%s 50%%" has no %d, so it would need an empty list and is refused with any number supplied, whereas "%s %d%%" with the text "Hair" and the single value 50 gives "Hair 50%".

A test that runs the program cannot pin down a refusal to compile, so I put a few assertions directly beside `formatTakes`. One accepts a format with a text, a number and a percent sign. The others reject a missing number, a trailing '%' and an unknown letter. The existing calls of `showSlotData` in the tests remain the right place to check the finished line, and they need no change.

Callers outside this code notice nothing, because `showSlotData` keeps its signature and `ui/menus.cpp` still passes a ped and a name. The comment above `formatLine` does need to mention the percent sign and the build-time refusal. The cost is one instantiation of `formatLine` for each format and number count, which is negligible for the slot data line.

@@ -13,6 +13,9 @@
 
 // A std::array so that debug builds check every byte written against the buffer.
 using Line = std::array<char, kLineSize>;
+
+// The slot's name, its drawable (of how many) and its texture (of how many).
+constexpr std::string_view kSlotDataFormat = " [%s]: %d,(%d),%d,(%d)";
 
 // Copies `text` into `line` from `at`, as much as fits before the NUL's byte;
 // returns where the next character goes.
@@ -38,20 +41,61 @@
     return at;
 }
 
-// Writes `format` with its %s replaced by `text` and each %d by the next of
-// `numbers`, cut, as snprintf cuts, to the buffer and ended with a NUL: the
-// C runtime's formatter would be the players' DLL's one import from it.
-void formatLine(Line& line, std::string_view format, std::string_view text,
-                const std::int32_t (&numbers)[4]) {
+// What a '%' in a line's format and the character after it stand for.
+enum class Conversion { Text, Number, Percent, Unknown };
+
+// The conversion whose '%' is at `at`; one that ends the format is Unknown.
+constexpr Conversion conversionAt(std::string_view format, std::size_t at) {
+    if (at + 1 >= format.size()) return Conversion::Unknown;
+    switch (format[at + 1]) {
+    case 's': return Conversion::Text;
+    case 'd': return Conversion::Number;
+    case '%': return Conversion::Percent;
+    default: return Conversion::Unknown;
+    }
+}
+
+// Whether `format` asks for exactly one text and `numberCount` numbers, and
+// for nothing that formatLine cannot write.
+constexpr bool formatTakes(std::string_view format, std::size_t numberCount) {
+    std::size_t texts = 0;
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        switch (conversionAt(format, i++)) {
+        case Conversion::Text: ++texts; break;
+        case Conversion::Number: ++numbers; break;
+        case Conversion::Percent: break;
+        case Conversion::Unknown: return false;
+        }
+    }
+    return texts == 1 && numbers == numberCount;
+}
+
+static_assert(formatTakes("%s %d%%", 1));
+static_assert(!formatTakes("%s %d", 2)); // a number too many
+static_assert(!formatTakes("%s %d%", 1)); // a '%' with nothing after it
+static_assert(!formatTakes("%s %u", 1)); // an unknown letter
+
+// Writes `format` with its %s replaced by `text`, each %d by the next of
+// `numbers` and each %% by a percent sign, cut, as snprintf cuts, to the
+// buffer and ended with a NUL: the C runtime's formatter would be the players'
+// DLL's one import from it. A format that does not match does not compile.
+template <const std::string_view& format, std::size_t N>
+void formatLine(Line& line, std::string_view text, const std::int32_t (&numbers)[N]) {
+    static_assert(formatTakes(format, N), "the format must take one text and these numbers");
     std::size_t at = 0;
     int next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             at = appendText(line, at, format.substr(i, 1));
-        } else if (format[++i] == 's') {
-            at = appendText(line, at, text);
-        } else {
-            at = appendDecimal(line, at, numbers[next++]);
+            continue;
+        }
+        switch (conversionAt(format, i++)) {
+        case Conversion::Text: at = appendText(line, at, text); break;
+        case Conversion::Number: at = appendDecimal(line, at, numbers[next++]); break;
+        case Conversion::Percent: at = appendText(line, at, "%"); break;
+        case Conversion::Unknown: break; // refused by the assertion above
         }
     }
     line[at] = '\0';
@@ -68,8 +112,7 @@
     const std::int32_t textureCount = pedTextureCount(ped, id, drawable);
 
     Line text;
-    formatLine(text, " [%s]: %d,(%d),%d,(%d)", slotName,
-               {drawable, drawableCount, texture, textureCount});
+    formatLine<kSlotDataFormat>(text, slotName, {drawable, drawableCount, texture, textureCount});
     showStatus(InlineString(text));
 }
 
